When creating a page, subpage or folder fails, the answer is a short text that often omits what someone needs to find the cause. It gives no full path, uses one wording for a name already taken and for a name that appears during creation, and says nothing of a failed lookup, a child folder left behind, or an entry created whose relative path cannot be computed. Please have these failures, and a refused or failed child folder, explained on stderr with the path and the cause. The answers themselves must keep their present texts.

The failures here are answered with texts meant for the user, and those texts are short on purpose. That suits a message in the interface, but it leaves very little for someone who has to work out why a creation failed. The answer "write failed: ..." carries the system message without the file it concerns, and "file already exists: " carries only the entry's name, not the folder it is in.

The lookup before creation hides the most. `entry_exists` returns whether `lstat` gave 0, so a missing entry and a lookup refused with EACCES look alike. Treating both as absent is the right behaviour, because the creating call then meets the problem itself. Still, ENOENT is the only errno value that the normal path expects, and any other value is worth recording where it occurs.

The "already exists" answers also merge two situations. Either the check sees the entry, or the check sees nothing and the creating call then gets EEXIST. The first points to the choice of number and slug, the second to something else writing into the same folder. The user can be told the same thing in both cases, but whoever investigates needs to know which one it was.

`docs_relative` has a different problem. It runs after the page or folder has been created, so its failure "rel-path compute failed: prefix not found" is returned although the entry is already on disk. The answer names neither the entry nor the docs root it was compared with. In that case I want both paths written down, with wording that makes clear the entry exists.

`create_subpage` has two more cases. It answers "parent escapes docs root" both when `relative_components` gives nothing and when `make_dirs_inside` fails with `escapes` set, so the text does not say which step refused. Its comment also says that the child folder stays if creating the page then fails, yet the caller is never told that. A folder without a page in it is confusing to find later, so its canonical path belongs in the diagnostics.

I put all this on stderr and leave the `Result` texts alone. Extending the error texts would be the shorter way, but they are what `docs_commands.cpp` passes on from these three functions, and a full path with a technical cause does not belong in a message for the user. Pages or tests probably compare some of those texts as well. No logging facility is evident in the headers this code uses, and inventing one for a single source file would be too much, so a small local helper over `std::fputs` is enough.

The helper, `report`, takes what happened, the path and the cause. Paths can hold line breaks or bytes that are not UTF-8, so `quoted` passes them through `lossy_utf8` and `to_json_text`. A line break then appears as an escape, and a path cannot split a message. The text is assembled first and written with one `fputs` call, which makes interleaving with other output less likely.

Writing to stderr may change errno, and that matters in two places. In `entry_exists` I copy errno before calling `report`. In `create_folder` the present code compares errno with EEXIST and then calls `last_os_error_text()`, which reads errno again. With a write to stderr in between, that second read could describe the wrong failure, so I keep the value in `code` and use `os_error_text(code)` for both the diagnostic and the answer. Since `last_os_error_text()` is documented as `os_error_text(errno)`, the answer keeps its text.

Take `create_folder` with the name "Guides" in a docs root "/p/.project/docs" whose highest prefix is "01", where another process creates "02-guides" just after the check. Today the answer is "folder already exists: 02-guides" and nothing else is recorded. Afterwards the answer is identical, and stderr gets: page_create: folder not created "/p/.project/docs/02-guides": the creating call found an entry that the check did not. If the entry is there from the start of the check, the cause reads "the check found an entry of that name" instead.

Now take a subpage "Setup" below "guides/01-intro.md" in that docs root, with an empty child folder and a disk that fills up during the write. Today the answer is "write failed: No space left on device (os error 28)" on Linux, with no hint of the file or the folder. Afterwards the answer is the same, but one line names "/p/.project/docs/guides/01-intro/01-setup.md" with the system error, and a second line says that the subpage failed and that its folder "/p/.project/docs/guides/01-intro" stays. I accept two lines for one failure, because they state different facts. The second line says "subpage failed" and not "not created", since the failure may also come from `docs_relative`, when the page does exist.

To know that folder, `create_subpage` has to keep the result of `make_dirs_inside` beyond the `if` that tests it, so `made` becomes a local of the function. The page's result is likewise held in `page` long enough to be inspected and is then returned unchanged. I do not report a parent that fails to resolve in `create_page_file` or `create_folder`, because that error already comes with its own text from `resolve_parent_dir`. For a subpage it still shows up as the cause in the folder line. A successful creation with a clean lookup writes nothing.

A test should capture stderr and pin down the answer and the diagnostic together. Useful cases are a parent of "../x" for a subpage, which must answer "parent escapes docs root" and report the parent as given, and a creation in a folder without write permission, which must name the full path. One successful creation should confirm that stderr stays empty. It still has to be checked that nothing which starts the program treats any output on stderr as a failure.

@@ -3,12 +3,17 @@
  * Each creation resolves the parent folder, builds a name from the next number and the slug, looks
  * for an entry of that name, and then creates it with a call that itself refuses an existing one.
  * Subpages take the same route as pages once their child folder is there.
+ * The answers are short texts for the user; failures met while making an entry or its child folder
+ * are also told on stderr, with the path and the cause.
  */
 #include "fs_commands/page_create.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "common/os_error.hpp"
@@ -23,17 +28,41 @@
 namespace vd {
 namespace {
 
+// The two ways a name turns out to be taken. The answer is the same for both.
+constexpr const char* kSeenByCheck = "the check found an entry of that name";
+constexpr const char* kSeenByCreation = "the creating call found an entry that the check did not";
+
+// `path` as a JSON string, so that a line break in a folder name cannot split a line on stderr.
+std::string quoted(const std::string& path) {
+    return to_json_text(Json(lossy_utf8(path)));
+}
+
+// Writes one line to stderr, in a single call. It may change errno.
+void report(std::string_view what, const std::string& path, const std::string& cause) {
+    const std::string line =
+        "page_create: " + std::string(what) + " " + quoted(path) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // lstat does not follow links, so a dangling link counts as an entry too. A failed lstat reads as
-// absent, which leaves the error to the creating call.
+// absent, which leaves the error to the creating call; any cause but a missing entry is reported.
 bool entry_exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int code = errno;
+    if (code != ENOENT)
+        report("lookup failed", path, os_error_text(code));
+    return false;
 }
 
 // `path` relative to the docs root it lies in, as the pages name it.
 Result<Json> docs_relative(const std::string& path, const std::string& docs) {
-    if (!path_is_inside(path, docs) || path.size() <= docs.size())
+    if (!path_is_inside(path, docs) || path.size() <= docs.size()) {
+        // The entry is on disk by now, so the line tells where it is.
+        report("created, but without a relative path", path, "not below " + quoted(docs));
         return fail("rel-path compute failed: prefix not found");
+    }
     // With docs "/p/docs" and path "/p/docs/01-a.md", start moves from 7 to 8 and the answer is
     // "01-a.md".
     size_t start = docs.size();
@@ -53,12 +82,17 @@
     const std::string name = fitted_page_name(next_page_prefix(parent->parent), slugify(title),
                                               ".md", page_name_limit(parent->parent));
     const std::string path = join_path(parent->parent, name);
-    if (entry_exists(path))
+    if (entry_exists(path)) {
+        report("page not created", path, kSeenByCheck);
         return fail("file already exists: " + name);
+    }
     // Exclusive creation: a page that appeared since the check is never overwritten.
     if (auto written = create_file_exclusively(path, new_page_text(title)); !written) {
-        if (written.error().code == EEXIST)
+        if (written.error().code == EEXIST) {
+            report("page not created", path, kSeenByCreation);
             return fail("file already exists: " + name);
+        }
+        report("page not created", path, written.error().text());
         return fail("write failed: " + written.error().text());
     }
     return docs_relative(path, parent->docs);
@@ -85,16 +119,27 @@
     if (!roots)
         return std::move(roots).error();
     const auto components = relative_components(stem);
-    if (!components)
+    if (!components) {
+        report("subpage folder refused", std::string(stem), "absolute or with a \"..\" component");
         return fail("parent escapes docs root");
+    }
     // The folder must exist before a page can be created in it. It stays if creating the page then
-    // fails.
-    if (auto made = make_dirs_inside(roots->docs, *components); !made) {
-        if (made.error().escapes)
+    // fails, which is reported below.
+    const auto made = make_dirs_inside(roots->docs, *components);
+    if (!made) {
+        const std::string wanted = join_path(roots->docs, stem);
+        if (made.error().escapes) {
+            report("subpage folder refused", wanted,
+                   "its deepest existing folder lies outside the docs root");
             return fail("parent escapes docs root");
+        }
+        report("subpage folder not created", wanted, made.error().os.text());
         return fail("mkdir children dir failed: " + made.error().os.text());
     }
-    return create_page_file(project_root, std::string(stem), title);
+    auto page = create_page_file(project_root, std::string(stem), title);
+    if (!page)
+        report("subpage failed, its folder stays", *made, page.error().text);
+    return page;
 }
 
 Result<Json> create_folder(const std::string& project_root, const std::string& parent_rel,
@@ -107,14 +152,21 @@
     const std::string folder_name = fitted_page_name(
         next_page_prefix(parent->parent), slugify(name), "", page_name_limit(parent->parent));
     const std::string path = join_path(parent->parent, folder_name);
-    if (entry_exists(path))
+    if (entry_exists(path)) {
+        report("folder not created", path, kSeenByCheck);
         return fail("folder already exists: " + folder_name);
+    }
     if (::mkdir(path.c_str(), 0777) != 0) {
-        // An entry that appeared since the check gets the same message. errno is read first,
-        // before another call can change it.
-        if (errno == EEXIST)
+        // errno is read first, before another call can change it.
+        const int code = errno;
+        // An entry that appeared since the check gets the same message; only stderr tells them
+        // apart.
+        if (code == EEXIST) {
+            report("folder not created", path, kSeenByCreation);
             return fail("folder already exists: " + folder_name);
-        return fail("mkdir failed: " + last_os_error_text());
+        }
+        report("folder not created", path, os_error_text(code));
+        return fail("mkdir failed: " + os_error_text(code));
     }
     return docs_relative(path, parent->docs);
 }
